The on-screen resize test only ever lets a face grow once per open editor, straight from the small face to the large one, which is bigger both ways. A host user can leave one editor open and pick bigger and bigger faces, so the second growth starts from a window that has already been resized, and it may be in height alone. Please cover two growths in one open editor, the second in height only, both soon after a face shows and after an idle spell. Check size, windows and labels after every growth, and keep today's two scenarios as strict as they are.

The test opens an editor, chooses the large face once, and checks three things: the editor's size, the sizes of the windows inside the host's frame, and the green labels on screen. Then the round ends and the next one creates a new `EditorWindow`. No window therefore has to grow a second time, although a real host can keep one editor open while the user goes through several programs.

That matters because of the faults the opening comment describes. The VST2 wrapper keeps its own component at the old size until the configure event returns, and a repaint made before the window learns its new size leaves the new area blank. Both depend on what the window believed its size to be just before the growth. After a first growth that belief comes from an earlier resize rather than from the opening, so a second growth is a different starting state.

The two present scenarios also share one shape of growth. The faces are 400 x 150 and 790 x 264, so width and height always change together. Code that compared only widths would pass today. A step where the width stays the same and only the height grows removes that blind spot.

For the intermediate face I want labels whose drawing the test already knows how to judge. `layoutOfReferencedLabels` makes a face 790 wide and 200 plus the label count high, with eight labels to a row. Eight labels give one full row on a 790 x 208 face. It is larger than the small face both ways, and the large face is then larger than it in height alone.

The label places make both steps meaningful on screen. In the first row, label 4 starts at x = 396 and labels 5 to 7 lie wholly to the right of the small face's 400 pixels. The last row of the large face starts at y = 200 and is 24 high, so it crosses the 208 line. The size check on the windows covers the remaining strip of height, which holds no labels.

I considered writing a special layout with labels in the corners, which would place green exactly in each new area. The threshold of more than 20 green pixels is already applied to the long referenced texts, though, and a short text of my own might come close to it for reasons that have nothing to do with resizing. Keeping the same 4096-letter texts means a failure points at the window and not at the font.

The new instrument goes in as the third file, so it becomes program 2 and Small and Large keep programs 0 and 1. Naming it to sort between them would read more naturally, but it would renumber Large for no gain. The test asserts that program 1 is called Large before it relies on it, and I want the same assertion for program 2, because a wrong index would otherwise show up as a confusing size timeout.

The size and label count of a face now have to travel together. Today `undrawnLabels` loops to `largeLabels`, and the window check compares with `largeWidth` and `largeHeight`. If I only added more constants, a caller could pair the wrong ones. A small `Face` record holding name, program, size and label count lets both checks take the face they judge, and the small face simply has no referenced labels.

The scenarios become a list of faces chosen in turn plus the time each face is left on screen first. The large-only scenarios have a list of one, so they do what they do now: one opens while the large face loads, for three rounds, and the other waits 3500 ms on the small face, for two rounds. The two new scenarios list the wide face and then the large one.

I want both waiting times for the double growth. After 3500 ms without a change the framework has dropped the window's image, so each growth begins with a paint from scratch. After 500 ms it should still hold the image, which then has to be replaced by a larger one. Those are probably different paths through the framework's repainting, and today's second scenario covers only the long wait. The idle version runs one round, since its two waits already cost seven seconds per binary.

Take the second step of a double growth as an example. Under the present lines it never happens: the only faces chosen are programs 0 and 1, and the checks run once against 790 x 264. Under the new lines the window is first checked at 790 x 208 with labels 0 to 7, and then, still open, at 790 x 264 with labels 0 to 63. If a window stayed 208 high, the failure would list "790 x 208" under the trace for the Large face.

The opening needs some care. When the editor opens while the face loads, the first face must be chosen before the window exists and not again inside the loop. In every other case the test waits for the small face to show and then chooses each face after the pause. The condition on the step number keeps this right even if a scenario that opens while loading later gets a longer list. Since the choice comes before construction, the window can be a plain local object instead of a `unique_ptr` filled in two branches.

The checks move into one helper that runs after every step, with the same 20000 ms wait for the editor's size and the same 10000 ms wait for windows and labels. They stay `EXPECT` checks, so one failure still reports the others. The round number moves from the messages into a trace that also names the face, because with two growths per round the number alone no longer says which step failed. The null check on the editor now comes straight after opening, before anything waits on it.

I leave shrinking out of this. The present lines establish that the editor reaches the small face's size, but they say nothing about the windows around it getting smaller, and growth is the subject of this test. What these cases should pin down is that a window which has grown once is a sound starting point for growing again, in one direction as well as in two, through both binaries.

@@ -8,6 +8,9 @@
 // in between (its first paint, or the first after three idle seconds) was set back to that
 // size: the host showed the new size and the face stayed clipped for good. Through both
 // binaries a repaint made before the window learned its new size left the new area blank.
+//
+// A window that has grown once must grow again just as well, also when only its height
+// changes: the second growth starts from a size the window was given, not opened with.
 #include "support/MessagePump.h"
 #include "support/Deliverables.h"
 #include "support/DisplayReader.h"
@@ -23,6 +26,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +37,25 @@
     using vtr::test::pump;
     using vtr::test::pumpUntil;
 
+    /** A face the test chooses: its program, its size and how many green referenced labels
+        it holds (see referencedLabelPlace). */
+    struct Face
+    {
+        const char* name;
+        int program;
+        int width, height;
+        int labels;
+    };
+
     /** The small face, smaller than the editor's first size (600 x 250) both ways, and the
         large one, larger both ways: 64 green labels over 790 x 264. The large face's texts
         take the layout check a while, so that an editor opened as it is chosen opens while
-        it loads. */
-    constexpr int smallWidth = 400, smallHeight = 150;
-    constexpr int largeLabels = 64, largeWidth = 790, largeHeight = 200 + largeLabels;
+        it loads. The wide face lies between them: one row of the same labels, larger than
+        the small face both ways, and as wide as the large one but less high. */
+    constexpr int wideLabels = 8, largeLabels = 64;
+    constexpr Face smallFace { "Small", 0, 400, 150, 0 };
+    constexpr Face largeFace { "Large", 1, 790, 200 + largeLabels, largeLabels };
+    constexpr Face wideFace { "Wide", 2, 790, 200 + wideLabels, wideLabels };
 
     vtr::test::VtnInstrument instrumentOf (const std::string& name, std::string layout)
     {
@@ -54,18 +72,20 @@
     void writeFaces (const juce::File& folder)
     {
         folder.createDirectory();
-        const auto small = "<player width=\"" + std::to_string (smallWidth) + "\" height=\"" + std::to_string (smallHeight)
+        const auto small = "<player width=\"" + std::to_string (smallFace.width) + "\" height=\"" + std::to_string (smallFace.height)
                          + "\"><label x=\"4\" y=\"4\" width=\"96\" height=\"24\" 16777957=\"ff00ff00\" 8=\"Small\"/></player>";
         ASSERT_TRUE (vtr::test::writeFile (folder.getChildFile ("1 Small.vtn").getFullPathName().toStdString(),
                                            vtr::test::encodeVtn (instrumentOf ("Small", small))));
         ASSERT_TRUE (vtr::test::writeFile (folder.getChildFile ("2 Large.vtn").getFullPathName().toStdString(),
                                            vtr::test::encodeVtn (instrumentOf ("Large", vtr::test::layoutOfReferencedLabels (largeLabels, 4096)))));
-    }
-
-    /** Program 0 is Small, 1 is Large. The VST3 change reaches the plug-in in the next block. */
-    void choose (juce::AudioPluginInstance& plugin, int program)
-    {
-        plugin.setCurrentProgram (program);
+        ASSERT_TRUE (vtr::test::writeFile (folder.getChildFile ("3 Wide.vtn").getFullPathName().toStdString(),
+                                           vtr::test::encodeVtn (instrumentOf ("Wide", vtr::test::layoutOfReferencedLabels (wideLabels, 4096)))));
+    }
+
+    /** Chooses the face's program. The VST3 change reaches the plug-in in the next block. */
+    void choose (juce::AudioPluginInstance& plugin, const Face& face)
+    {
+        plugin.setCurrentProgram (face.program);
         vtr::host::PluginHost::render (plugin, {}, 64, 64);
     }
 
@@ -74,13 +94,13 @@
         return window.editor != nullptr && window.editor->getWidth() == w && window.editor->getHeight() == h;
     }
 
-    /** The labels of the large face that show no green on screen. */
-    juce::Array<int> undrawnLabels (const DisplayReader& screen, const EditorWindow& window)
+    /** The referenced labels of the face that show no green on screen. */
+    juce::Array<int> undrawnLabels (const DisplayReader& screen, const EditorWindow& window, const Face& face)
     {
         juce::Array<int> undrawn;
         const auto origin = window.editor->getScreenPosition();
 
-        for (int n = 0; n < largeLabels; ++n)
+        for (int n = 0; n < face.labels; ++n)
         {
             const auto place = vtr::test::referencedLabelPlace (n);
 
@@ -91,13 +111,13 @@
         return undrawn;
     }
 
-    /** The windows inside the host's frame that differ from the large face's size. */
-    juce::StringArray windowsNotOfTheLargeSize (const DisplayReader& screen, const EditorWindow& window)
+    /** The windows inside the host's frame that differ from the face's size. */
+    juce::StringArray windowsNotOfTheSize (const DisplayReader& screen, const EditorWindow& window, const Face& face)
     {
         juce::StringArray wrong;
 
         for (const auto& area : screen.windowsInside ((::Window) window.frame.getWindowHandle()))
-            if (area.getWidth() != largeWidth || area.getHeight() != largeHeight)
+            if (area.getWidth() != face.width || area.getHeight() != face.height)
                 wrong.add (juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
 
         return wrong;
@@ -111,6 +131,22 @@
             texts.add (juce::String (n));
 
         return texts.joinIntoString (", ");
+    }
+
+    /** Checks that the open editor comes to show the chosen face whole. */
+    void expectDrawnWhole (const DisplayReader& screen, const EditorWindow& window, const Face& face)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return showsSize (window, face.width, face.height); }, 20000))
+            << window.editor->getWidth() << " x " << window.editor->getHeight();
+
+        // The plug-in's window (and any the host holds it in) follows, and every label is
+        // drawn, in a while.
+        pumpUntil ([&] { return windowsNotOfTheSize (screen, window, face).isEmpty() && undrawnLabels (screen, window, face).isEmpty(); },
+                   10000);
+        EXPECT_TRUE (windowsNotOfTheSize (screen, window, face).isEmpty())
+            << "windows of " << windowsNotOfTheSize (screen, window, face).joinIntoString (", ");
+        EXPECT_TRUE (undrawnLabels (screen, window, face).isEmpty())
+            << "labels not drawn: " << listed (undrawnLabels (screen, window, face));
     }
 }
 
@@ -119,15 +155,20 @@
     struct Case
     {
         const char* name;
-        bool openWhileLoading;  // else: opened on the small face and left idle first
+        bool openWhileLoading;    // the first face's loading; else: opened on the small face
+        int waitMs;               // how long a face stays on screen before the next is chosen
+        std::vector<Face> faces;  // chosen in turn, each larger than the one before
         int rounds;
     };
 
     // An editor left open shows no change for three seconds and more, and the framework then
     // drops its window's image: the next paint starts from scratch, as a first one does.
-    const Case cases[] = { { "opened as the large face is chosen, while it loads", true, 3 },
-                           { "left open and idle on the small face, then the large face is chosen", false, 2 } };
-    constexpr int idleMs = 3500;
+    // After the short wait the window should still have its image.
+    constexpr int idleMs = 3500, shortMs = 500;
+    const Case cases[] = { { "opened as the large face is chosen, while it loads", true, 0, { largeFace }, 3 },
+                           { "left open and idle on the small face, then the large face is chosen", false, idleMs, { largeFace }, 2 },
+                           { "grown twice in one window, soon after each face shows", false, shortMs, { wideFace, largeFace }, 2 },
+                           { "grown twice in one window, left idle on each face", false, idleMs, { wideFace, largeFace }, 1 } };
 
     vtr::test::ScopedHome home;
     const auto installed = vtr::test::installDeliverables (home.folder);
@@ -145,7 +186,8 @@
         juce::String error;
         auto plugin = host.load (deliverable.binary, 44100.0, 64, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_EQ (plugin->getProgramName (1), "Large");
+        ASSERT_EQ (plugin->getProgramName (largeFace.program), "Large");
+        ASSERT_EQ (plugin->getProgramName (wideFace.program), "Wide");
 
         for (const auto& c : cases)
         {
@@ -153,35 +195,32 @@
 
             for (int round = 0; round < c.rounds; ++round)
             {
-                choose (*plugin, 0);
+                choose (*plugin, smallFace);
                 vtr::test::renderOfflineBlock (*plugin, 44100.0, 64);
-                std::unique_ptr<EditorWindow> window;
 
                 if (c.openWhileLoading)
+                    choose (*plugin, c.faces.front());
+
+                EditorWindow window (*plugin);
+                ASSERT_NE (window.editor, nullptr);
+
+                if (! c.openWhileLoading)
+                    ASSERT_TRUE (pumpUntil ([&] { return showsSize (window, smallFace.width, smallFace.height); }, 20000));
+
+                for (size_t step = 0; step < c.faces.size(); ++step)
                 {
-                    choose (*plugin, 1);
-                    window = std::make_unique<EditorWindow> (*plugin);
+                    const auto& face = c.faces[step];
+                    SCOPED_TRACE ("round " + std::to_string (round) + ", face " + face.name);
+
+                    // The first face is chosen already where the editor opened as it loads.
+                    if (step > 0 || ! c.openWhileLoading)
+                    {
+                        pump (c.waitMs);
+                        choose (*plugin, face);
+                    }
+
+                    expectDrawnWhole (screen, window, face);
                 }
-                else
-                {
-                    window = std::make_unique<EditorWindow> (*plugin);
-                    ASSERT_TRUE (pumpUntil ([&] { return showsSize (*window, smallWidth, smallHeight); }, 20000));
-                    pump (idleMs);
-                    choose (*plugin, 1);
-                }
-
-                ASSERT_NE (window->editor, nullptr);
-                EXPECT_TRUE (pumpUntil ([&] { return showsSize (*window, largeWidth, largeHeight); }, 20000))
-                    << window->editor->getWidth() << " x " << window->editor->getHeight();
-
-                // The plug-in's window (and any the host holds it in) follows, and every label
-                // is drawn, in a while.
-                pumpUntil ([&] { return windowsNotOfTheLargeSize (screen, *window).isEmpty() && undrawnLabels (screen, *window).isEmpty(); },
-                           10000);
-                EXPECT_TRUE (windowsNotOfTheLargeSize (screen, *window).isEmpty())
-                    << "round " << round << ": windows of " << windowsNotOfTheLargeSize (screen, *window).joinIntoString (", ");
-                EXPECT_TRUE (undrawnLabels (screen, *window).isEmpty())
-                    << "round " << round << ": labels not drawn: " << listed (undrawnLabels (screen, *window));
 
                 // The framework's VST3 host (JUCE 7.0.5) answers each configure event of the
                 // plug-in's window with a call it posts holding a plain pointer to its embedding
